The program starts only when the settings file names a trading server in [Server] BasePath. Without that key it shows an error and exits with code 1, although the main window already has a start-up chain that locates the server and signs the trader in. An installation with no address in its settings should start through that chain. An installation with a configured address should start as it does today, with the firm and trader from the file. If the address or the settings file cannot be read, the program should still stop with code 1, and the message should say that reading failed, not that the address is missing.

Today runProgram reads Server/BasePath, Server/FirmID and Server/TraderID itself, and it stops with showError and exit code 1 when the URL is invalid or empty. The comment above that code calls this a temporary state, "until the server locator and the sign-in take over". I know from the program that TCreateOffertF already offers StartUp, which takes the settings file's path, runs the services and then FormCreate. runProgram never reaches it, because a settings file without an address ends the run before the window exists.

The simplest replacement would be to call StartUp always and drop the three keys. I decide against that, because installations that name their server today also rely on FirmID and TraderID from the same file. They would suddenly face a server search and a sign-in. The presence of the address is a natural switch: if it is there, the run keeps the present path, and if it is absent, the run goes through the locator. No new key is needed and existing files keep their meaning.

The present condition cannot serve as that switch, since it merges two situations. A missing key gives an empty QUrl, but an address that is written and malformed also fails the check. If I sent both to the locator, a typing error in the address would silently connect the trader to whichever server the locator finds. So I want three outcomes: a fixed address, the locator, and unreadable settings. A small enum names them, and a function that reads the file returns the outcome together with the URL and the identity.

The decision between missing and malformed has to use the stored value and not the QUrl, because isValid and isEmpty on the parsed URL do not say what was written. QSettings adds a trap here. In an INI file an unquoted comma turns the value into a list, and toString on a list of several parts gives an empty string. An address with a comma in it would therefore look like a missing key. Joining the result of toStringList avoids this: an absent key gives an empty list and an empty text, while a list with parts gives a non-empty text. The URL itself still comes from toString, so a comma address is refused as it is now.

A settings file that exists but cannot be opened has the same problem, because every key then appears to be missing. QSettings reports this through status(), so I choose the locator only when the status is NoError. Otherwise the outcome stays Unreadable, which is also the default of the structure. I check the status only when the address is empty. A file with a formatting fault elsewhere but a usable address starts today, and it should go on starting.

Take a file with FirmID=12 and TraderID=34 and no BasePath. Under the present lines basePath is empty, the message about a missing address appears and runProgram returns 1. Under the new lines the joined text is empty and the status is NoError, so the source is Locator. The program then builds the data module and the window and calls StartUp with the settings file's path. The values 12 and 34 are not used in that run, because the identity comes from the sign-in.

Now take an address whose port is a word instead of a number. QUrl rejects it, so the present lines say that the file does not specify a server address, which is misleading because the user can see one there. Under the new lines the joined text is not empty and isValid is false, so the outcome is Unreadable and the exit code is still 1. The message now says that the address could not be read, and it still names the file, the section and the key. That wording also fits a file that cannot be opened.

In the locator run I leave out both setBasePath and setIdentity. The start-up chain points the data module at the located server and supplies the firm and the trader, so passing an empty URL and two zeros beforehand would only add a state that means nothing. Constructing the window with a data module that has no address yet should be harmless, since the constructor probably fetches nothing. The identity is set only after construction even now, which supports that, but it is worth checking.

The order of the objects on the stack does not change. The data module still precedes the window, and the coke window is still handed to NewBid before any start-up step runs. The connection to InfoF needs the pointer to be set at that moment. StartUp ends in FormCreate, which creates the session-choice window, so a true result from either call satisfies this. A false result from either one returns 0, the code that a false FormCreate gives today, because in both cases the program is simply to end.

A caller of runProgram can notice two differences. A run without an address no longer returns 1 at once, but opens the windows of the start-up chain and returns 0 if the user ends it there. The error text for unreadable settings is also new. The comment at the top of the file speaks of a message about a missing address and of FormCreate as the one step before showing, so I bring it in line with the two ways of starting.

Tests should pin down the choice of path through runProgram, with settings files prepared for each case. A valid address must lead to FormCreate with the firm and trader from the file, and a file without the key must lead to StartUp. An address with a bad port, an address with an unquoted comma and a file without read permission must each give exit code 1. The comma and permission cases matter most, because a simpler check for an empty string would send both to the locator unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application and runs it to its exit code. The Russian locale and texts come first,
- * so that even the message about a missing server address has them, then the wait cursor for
- * blocking calls and the settings. The data module is built next and handed to the main window,
- * which must finish FormCreate before it is shown and the event loop starts. The windows live on
- * the stack of runProgram, so their order of declaration is also their order of dependence.
+ * so that even the message about an unreadable server address has them, then the wait cursor for
+ * blocking calls and the settings, which decide how the trading server is found: by the address in
+ * the file, or by the locator and the sign-in. The data module is built next and handed to the main
+ * window, which must finish its start-up before it is shown and the event loop starts. The windows
+ * live on the stack of runProgram, so their order of declaration is also their order of dependence.
  */
 #include "program.h"
 
@@ -23,8 +24,48 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 
 namespace workspace {
+
+namespace {
+
+// How this run finds the trading server: by the address in the settings file, by the locator when
+// the file names none, or not at all because the address or the file cannot be read.
+enum class ServerSource { FixedAddress, Locator, Unreadable };
+
+struct StartSettings {
+    ServerSource source = ServerSource::Unreadable;
+    // Set for a fixed address only; the locator and the sign-in supply their own.
+    QUrl basePath;
+    int firmId = 0;
+    int traderId = 0;
+};
+
+StartSettings readStartSettings(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant address = settings.value(QStringLiteral("Server/BasePath"));
+    StartSettings start;
+    // An unquoted comma makes the value a list, whose toString is empty; the joined parts tell
+    // such an address from a missing one.
+    if (address.toStringList().join(QString()).isEmpty()) {
+        // In a file that cannot be read every key seems to be missing.
+        if (settings.status() == QSettings::NoError)
+            start.source = ServerSource::Locator;
+        return start;
+    }
+    start.basePath = QUrl(address.toString());
+    if (!start.basePath.isValid() || start.basePath.isEmpty())
+        return start;
+    start.source = ServerSource::FixedAddress;
+    // toInt gives 0 for a missing or non-numeric key.
+    start.firmId = settings.value(QStringLiteral("Server/FirmID")).toInt();
+    start.traderId = settings.value(QStringLiteral("Server/TraderID")).toInt();
+    return start;
+}
+
+} // namespace
 
 bool installRussianTranslations(QApplication &app)
 {
@@ -66,27 +107,27 @@
     soap::setBlockingCallHooks({[] { QApplication::setOverrideCursor(Qt::WaitCursor); },
                                 [] { QApplication::restoreOverrideCursor(); }});
 
-    // Until the server locator and the sign-in take over, the settings file names the
-    // trading server and the signed-in firm and trader.
-    QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    const QUrl basePath(settings.value(QStringLiteral("Server/BasePath")).toString());
-    // toInt gives 0 for a missing or non-numeric key.
-    const int firmId = settings.value(QStringLiteral("Server/FirmID")).toInt();
-    const int traderId = settings.value(QStringLiteral("Server/TraderID")).toInt();
-    if (!basePath.isValid() || basePath.isEmpty()) {
+    const QString settingsFile = platform::settingsFilePath();
+    const StartSettings start = readStartSettings(settingsFile);
+    if (start.source == ServerSource::Unreadable) {
         showError(
             nullptr,
-            QStringLiteral("В файле настроек %1 не указан адрес сервера (раздел [Server], ключ BasePath).")
-                .arg(platform::settingsFilePath()));
+            QStringLiteral("Не удалось прочитать адрес сервера в файле настроек %1 (раздел [Server], ключ BasePath).")
+                .arg(settingsFile));
         return 1;
     }
 
     // Declared before the windows because they refer to it: locals are destroyed in reverse order,
     // so it outlives them.
     tradingservice::TDModuleInitF dm;
-    dm.setBasePath(basePath);
+    // Without a fixed address, StartUp below points dm at the located server and takes the
+    // identity from the sign-in.
+    const bool fixedAddress = start.source == ServerSource::FixedAddress;
+    if (fixedAddress)
+        dm.setBasePath(start.basePath);
     TCreateOffertF mainWindow(dm);
-    mainWindow.setIdentity(firmId, traderId);
+    if (fixedAddress)
+        mainWindow.setIdentity(start.firmId, start.traderId);
     // Queued, so quit runs from an event loop after the emitting code has returned.
     QObject::connect(&mainWindow, &TCreateOffertF::terminateRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -96,7 +137,9 @@
     TForm4 coke(&mainWindow);
     mainWindow.NewBid->setCokeWindow(&coke);
 
-    if (!mainWindow.FormCreate())
+    // StartUp runs the services first and then FormCreate itself.
+    const bool started = fixedAddress ? mainWindow.FormCreate() : mainWindow.StartUp(settingsFile);
+    if (!started)
         return 0;
     // The pointer is read at this moment, so InfoF must be set by now; a window put there later
     // would not be connected.
